Some application functions accept a text that names nothing and act on it anyway. `setWindowless("")` switches the window to a clip shape with no clip name, and a clip name too long for the settings field is silently shortened, so it may point at a different clip. `writeProfile` with an empty entry name, `getAdditionalFile("")` and `invoke("")` pass the empty name on to the host. These calls should be refused: the current window shape stays, nothing is stored or run, and `getAdditionalFile("")` gives null. Usable names must keep working as they do now.

The callbacks concerned check the type of a name but not its content. `text_arg` gives nothing for a value that is not a string, but for an empty string it gives an optional that holds an empty `std::string`. A test such as `if (!text) return;` or `text && s.run_script` asks whether the optional is engaged, not whether the text has any characters. So an empty name counts as a good one in `writeProfile`, `setWindowless`, `getAdditionalFile` and `invoke`.

`setWindowless` is the worst case because it changes shared state. With a text argument it sets `window_shape` to `kShapeFromClip` and then stores the name in `shape_source`. For `setWindowless("")` the record ends up with shape 2 and an empty source, and the clip shape message still goes to the main window if there is one. The record then asks for a shape from a clip without saying which clip, and whatever shape was chosen before is lost.

The same branch has a second weakness at the other end of the length range. The name passes through `cut_fixed_text`, which shortens it to what a fixed field holds, and `kFixedTextBytes` is 260 with the terminator included. Take a name of 300 ASCII letters. Under the present lines the record gets shape 2 and the first 259 letters, which is not the name the script gave. At best no clip has that shorter name; at worst another clip does, and the window takes its shape with no sign that anything went wrong.

With the new lines both calls leave the record alone. `shape_name` gives nothing for the empty text. For the 300-letter name it compares the 259 bytes that come back from `cut_fixed_text` with the 300 that went in, and again gives nothing. `set_windowless` returns at that point, before it writes either field and before it reaches the code that posts the message. The script still gets undefined, because `out` is set at the top of the callback.

I compare sizes after the cut instead of testing the length against `kFixedTextBytes` directly. The cutting function already knows the limit and the rule that a UTF-8 sequence is never split, so asking it whether the name survived whole keeps that knowledge in one place. The boundary follows from it: 259 bytes are accepted and 260 are refused. A name of 130 two-byte characters is 260 bytes long, would be cut to 258, and is therefore refused as well.

For a refused name I considered falling back to the rectangle, since an empty string is probably false when `to_boolean` judges it. I decide against that. The rectangle already has its own call, `setWindowless()` without an argument, and a script that passes a text is asking for a clip. Turning a bad name into a different shape would be another silent substitution. Keeping the present shape is easier to explain, and path arguments elsewhere in the program follow the same idea: a path that does not fit is refused rather than cut.

In `writeProfile` an empty entry name reaches the hook today. `writeProfile("view", "", 3)` calls `write_profile` with the section `view`, an empty entry and the text `3`, which probably leaves a nameless value in the profile. With the new lines `name_arg` gives nothing for the second argument and the callback returns before it converts the value or calls the hook. A call with the entry `zoom` follows the same route as before.

I leave two profile cases alone on purpose. An empty section is still accepted when writing, because a profile may well keep entries ahead of its first section, and a script that relies on this should not lose it. Reading with an empty entry name still goes to the hook, so a value that an earlier run stored that way can still be fetched. Refusing the write is enough to stop new nameless values, and the comment on `write_profile` records both choices.

`getAdditionalFile` needs a little care over its result. It already separates two outcomes: undefined for an argument that is not text, and null when there is no such file. An empty name is text, so null is the honest answer, and the check belongs right after `*out = make_null();`. Today the empty name goes to `additional_file`. A hook that joins the name to a folder could well take the folder itself for a found file, though how the projector's hook treats it would have to be checked there. That is also why I do not use `name_arg` here: it merges a missing argument, a wrong type and an empty text into one answer, and this callback has to keep the empty text apart from the other two.

`invoke` has no such distinction, since it returns undefined in every case. There `name_arg` replaces the fetch and the type check, and `invoke("")` no longer calls `run_script`. I could instead put the emptiness check into `text_arg`, but that function serves other host classes too, and for many of their arguments an empty text is a perfectly good value. A small local helper limits the rule to arguments that are names.

Tests should install services whose hooks record their calls. For `setWindowless` I would start from a record with the transparent shape and a known source, pass the empty text and then a 260-byte name, and check that both fields are unchanged and that `post_message` is not called. A 259-byte name should store shape 2 and the complete name, and should post once. That pair pins the boundary from both sides.

For the other functions, `writeProfile` with an empty entry and `invoke("")` should leave their hooks uncalled, while an empty section with a named entry should still be written. `getAdditionalFile("")` should give null even when the hook would return a path, and a number as its argument should still give undefined. One ordinary name per function is enough to show that usable names reach the hooks unchanged. Any script that uses `setWindowless("")` as a way to reapply the shape will notice the difference, but the documented meaning of a text there is the name of a clip.

@@ -5,6 +5,10 @@
  * so a missing argument, a non-text argument or an unset hook gives undefined. getMovies always
  * gives an array, processMsg always a boolean, and getMainWnd a handle or null. setWindowless also
  * writes the shared settings record before it tells the main window.
+ *
+ * An empty text names nothing, so writeProfile refuses an empty entry name, setWindowless an
+ * empty clip name, and getAdditionalFile and invoke an empty name. setWindowless also refuses a
+ * clip name that its field of the settings record cannot hold whole.
  */
 #include "hostobj/app/application_functions.h"
 
@@ -34,6 +38,26 @@
 // The values stored in SettingsRecord::window_shape.
 constexpr int32_t kShapeRectangle = 0, kShapeTransparent = 1, kShapeFromClip = 2;
 
+// Argument n (1-based) as a name. A missing argument, a value that is not text and an empty text
+// all give nothing, for callbacks that treat the three alike.
+std::optional<std::string> name_arg(const Value* args, int64_t n) {
+    const Value* value = arg_at(args, n);
+    if (!value) return std::nullopt;
+    std::optional<std::string> text = text_arg(value);
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+// The clip name to store in SettingsRecord::shape_source, or nothing when `text` cannot be
+// stored as a name: it is empty, or the fixed field would hold only a part of it. A part of a
+// name could be the name of another clip, so it is refused rather than cut.
+std::optional<std::string> shape_name(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    std::string name = pack::cut_fixed_text(text);
+    if (name.size() != text.size()) return std::nullopt;
+    return name;
+}
+
 // Gives the executable's folder with a trailing '/', e.g. /opt/app/player gives /opt/app/. A bare
 // file name has an empty parent, so it gives "/". When the platform reports no path, the result is
 // undefined.
@@ -80,15 +104,16 @@
 }
 
 // writeProfile(section, entry, value) accepts a value of any type and stores its string form. The
-// call returns undefined.
+// call returns undefined. Nothing is stored under an empty entry name. An empty section is still
+// accepted, for entries that belong to no named section. readProfile still passes an empty entry
+// name on, so that a value already stored under one stays readable.
 void write_profile(Interp* interp, NativeClass*, void*, Value* out, Value* args) {
     out->tag = TAG_UNDEFINED;
     const AppServices& s = app_services();
     const Value* section = arg_at(args, 1);
-    const Value* entry = arg_at(args, 2);
     const Value* value = arg_at(args, 3);
     auto sec = section ? text_arg(section) : std::nullopt;
-    auto ent = entry ? text_arg(entry) : std::nullopt;
+    auto ent = name_arg(args, 2);
     if (!sec || !ent || !value || !s.write_profile) return;
     Value text;
     to_string(interp, value, &text);
@@ -105,7 +130,8 @@
 }
 
 // setWindowless(): rectangle; (text): the clip shape of that name; (other): transparent when
-// it is true. The frame then applies the shape.
+// it is true. The frame then applies the shape. A text that is empty or too long for the record
+// is refused: the window keeps the shape it has.
 void set_windowless(Interp* interp, NativeClass*, void*, Value* out, Value* args) {
     out->tag = TAG_UNDEFINED;
     pack::SettingsRecord* settings = settings_record();
@@ -115,8 +141,12 @@
     if (!v) {
         settings->window_shape = kShapeRectangle;
     } else if (std::optional<std::string> text = text_arg(v)) {
+        // The name is checked before either field is written, so a refused one leaves the record
+        // as it was. Nothing is posted then, because there is no new shape to apply.
+        std::optional<std::string> name = shape_name(*text);
+        if (!name) return;
         settings->window_shape = kShapeFromClip;
-        settings->shape_source = pack::cut_fixed_text(*text);
+        settings->shape_source = *name;
     } else {
         // Any value other than text or a missing argument is judged by its truth: a true value
         // gives the transparent shape and a false one the rectangle.
@@ -135,27 +165,30 @@
     *out = make_bool(s.process_messages ? s.process_messages() : true);
 }
 
-// getAdditionalFile(name) gives undefined when name is not text, null when the hook is unset or
-// finds nothing, and otherwise the found path.
+// getAdditionalFile(name) gives undefined when name is not text, null when name is empty, the
+// hook is unset or the hook finds nothing, and otherwise the found path.
 void get_additional_file(Interp* interp, NativeClass*, void*, Value* out, Value* args) {
     out->tag = TAG_UNDEFINED;
     const Value* name = arg_at(args, 1);
     std::optional<std::string> text = name ? text_arg(name) : std::nullopt;
     if (!text) return;
     *out = make_null();
+    // No file has an empty name. The hook is not asked, so it cannot take the folder of the
+    // additional files for a match.
+    if (text->empty()) return;
     const AppServices& s = app_services();
     if (!s.additional_file) return;
     if (std::optional<std::string> path = s.additional_file(*text))
         make_string_ansi(interp, out, *path);
 }
 
-// invoke(name) hands the text to the run_script hook and always returns undefined.
+// invoke(name) hands the text to the run_script hook and always returns undefined. An empty name
+// runs nothing, the same as a missing one.
 void invoke(Interp*, NativeClass*, void*, Value* out, Value* args) {
     out->tag = TAG_UNDEFINED;
-    const Value* name = arg_at(args, 1);
-    std::optional<std::string> text = name ? text_arg(name) : std::nullopt;
-    const AppServices& s = app_services();
-    if (text && s.run_script) s.run_script(*text);
+    std::optional<std::string> name = name_arg(args, 1);
+    const AppServices& s = app_services();
+    if (name && s.run_script) s.run_script(*name);
 }
 
 } // namespace
